A milestone added in the project detail always starts without a due date, although the project's milestones are listed in due date order. Someone who types "Go-live 2026-03-01" gets that whole text as the title, and the milestone has no date to be sorted by. A real calendar date at the end of the entered title should become the milestone's due date and leave the title, whether written as 2026-03-01 or as 1.3.2026, with or without a comma or dash before it. Other titles must create the same milestone as today. New tasks keep their title as typed.

`milestoneCreatePayload` builds an object with exactly three entries: `project_id`, `title` and `sort_key`. The title goes in as the caller passes it, and nothing in the object speaks of a due date. A milestone created this way is therefore undated, whatever the user typed. That is awkward because the comment in `nextMilestoneKey` itself refers to the due date order of `projectMilestones`. The date is the first thing that places a milestone, and it is the one thing a new milestone cannot have.

The only input that carries the user's intent here is the title. The signature takes the milestones, the project id and the title, and the project view model calls it with a trimmed title. A separate due date parameter would be the obvious alternative, but it does nothing until the declaration, the view model and probably the input form change as well. Reading a date from the end of the title works with the present callers and keeps the signature as it is.

I want the recognised forms to be narrow, so that ordinary titles are never reinterpreted. The first form is `YYYY-MM-DD`, which is also how the records store dates. The second is day, month and four-digit year with dots, because German is one of the two interface languages and that is how its users write a date. Slash forms stay out because 1/3/2026 means different days to different readers. Two-digit years stay out because they look too much like version numbers, and a date without a year would need today's date, which this function does not receive.

The date has to be the last word, with white space before it and some text before that. One regular expression can express all of this: a leading group that ends in a non-space character, white space, then one of the two date forms up to the end. A title that consists only of a date does not match and stays a title, which matters because a milestone needs one. With two dates at the end, only the last is taken and the earlier one remains part of the title.

The pattern only checks digits, so it would accept 31.2.2026. I therefore bring the dotted form into the stored form, padding day and month to two digits, and pass the result of either form to `sync::isDate`, which accepts only a real calendar date. If that check fails, the text is kept exactly as entered and no date is set. Guessing a nearby day would be worse, since the user would get a deadline that nobody typed.

People often put punctuation before a date, as in "Go-live, 1.3.2026" or "Go-live – 1.3.2026". If only the date were cut, the stored title would end in a stray comma or dash. So I strip white space and a small set of separators from the end of what remains: comma, semicolon, colon, hyphen, en dash and em dash. If nothing is left after that, as with "- 2026-03-01", the whole text is kept as the title. Words such as "bis" or "by" stay in the title, because removing them would mean interpreting language.

Take "Go-live, 1.3.2026" as an example. Under the present lines the payload has the title "Go-live, 1.3.2026" and no `due_date`. Under the new lines the leading group is "Go-live,", and the day, month and year are "1", "3" and "2026". The date becomes "2026-03-01", the comma is stripped, and the payload has the title "Go-live" and `due_date` "2026-03-01". For "Abnahme 31.2.2026" the composed text is "2026-02-31", `sync::isDate` refuses it, and the payload is the same as today.

When there is no date, I leave `due_date` out of the object instead of sending null. The task payload does send an explicit null, so copying that would look consistent. However, the milestone payload has no such entry today, and an undated milestone should produce exactly the object it produces now. Anything that compares the whole payload for a title like "Go-live" then still gets the same three entries.

The sort key needs no new logic. `nextMilestoneKey` appends after the keys of the project's milestones, and that is still right for a dated one. The date decides its place first, and the key only matters among milestones due on the same day, where the newest then comes last. This is easy to misread once new milestones can carry a date, so I extend the comment there.

`projectTaskCreatePayload` sits right below and also takes a title, so the question arises whether it should read dates too. I leave it alone. Its payload sets `due_date` to null on purpose, its declaration promises a task without a due date, and the overview model uses it as well as the project view model. A short comment at that entry says that a date typed there stays in the title, so the difference between the two functions reads as intended.

One thing still has to be checked outside this code: that the `milestone.create` action accepts `due_date`. It probably does, since the milestone record has that field and it is nullable. The action's own limit on title length probably applies to the title in the payload, and a title shortened by its date can only fit more easily.

Tests should pin down both date forms, including one-digit days and months, and the removal of a separator before the date. They should also cover the texts that must pass through untouched: a title without a date, a date in the middle, a date on its own, a separator followed by a date, and a day that does not exist. For these, the payload should contain no `due_date` entry at all. A last case should show that a dated milestone gets the same sort key as an undated one, and that a task title ending in a date is stored unchanged.

@@ -3,7 +3,8 @@
  * ones. Milestones are filtered by isProjectMilestone, for the sorted list as well as for the next
  * sort key, and tasks come from projectTasks for both the groups and the next key. Each payload
  * asks for its key from the records passed in, so these should be current when an entry is
- * created.
+ * created. A date at the end of a new milestone's title becomes its due date; the title of a new
+ * task is taken as it is.
  */
 #include "features/projects/ProjectDetail.h"
 
@@ -11,7 +12,9 @@
 #include "features/tasks/SmartLists.h"
 #include "sync/domain/SortKey.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace kelu::projects
 {
@@ -41,6 +44,49 @@
     return !milestone.deletedAt && milestone.projectId == projectId;
 }
 
+// The text entered for a new milestone, taken apart.
+struct MilestoneEntry {
+    QString title;
+    std::optional<QString> dueDate; // YYYY-MM-DD, the form `due_date` is stored in
+};
+
+// What may lead from a title to its date: comma, semicolon, colon, hyphen, en dash, em dash.
+constexpr QStringView kDateSeparators = u",;:-\u2013\u2014";
+
+QString withoutTrailingSeparators(QString title)
+{
+    while (!title.isEmpty() && (title.back().isSpace() || kDateSeparators.contains(title.back())))
+        title.chop(1);
+    return title;
+}
+
+// Day and month may be entered with one digit, the stored form always has two.
+QString twoDigits(const QString& number)
+{
+    return number.rightJustified(2, u'0');
+}
+
+// Takes a date off the end of the text, written as 2026-03-01 or as 1.3.2026. The text stays
+// whole, without a date, when its last word names no real day or when no title would be left.
+MilestoneEntry parseMilestoneEntry(const QString& text)
+{
+    // Groups: 1 the text before the date, 2 a date in the stored form, 3 to 5 day, month, year.
+    static const QRegularExpression pattern(
+        uR"(^(.*\S)\s+(?:(\d{4}-\d{2}-\d{2})|(\d{1,2})\.(\d{1,2})\.(\d{4}))$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {text, std::nullopt};
+
+    QString date = match.captured(2);
+    if (date.isEmpty())
+        date = match.captured(5) + u'-' + twoDigits(match.captured(4)) + u'-' + twoDigits(match.captured(3));
+    const QString title = withoutTrailingSeparators(match.captured(1));
+    // The pattern only counts digits, so 31.2.2026 gets as far as this check.
+    if (title.isEmpty() || !sync::isDate(date))
+        return {text, std::nullopt};
+    return {title, date};
+}
+
 } // namespace
 
 // Returns copies, so the sort leaves the input alone and the result may outlive it.
@@ -64,7 +110,9 @@
             members.append(&milestone);
     }
     // The members go in as they stand in the input, not in the due date order of
-    // projectMilestones. Deleted milestones have no say in the new key.
+    // projectMilestones. Deleted milestones have no say in the new key. A new milestone with a due
+    // date gets its key the same way: the date places it first, and the key only decides among
+    // milestones due on the same day.
     return sync::nextAppendKey(members, [](const Milestone* m) { return m->sortKey; });
 }
 
@@ -77,11 +125,16 @@
 QJsonObject milestoneCreatePayload(const QList<Milestone>& milestones, const QString& projectId,
                                    const QString& title)
 {
-    return QJsonObject{
+    const MilestoneEntry entry = parseMilestoneEntry(title);
+    QJsonObject payload{
         {u"project_id"_s, projectId},
-        {u"title"_s, title},
+        {u"title"_s, entry.title},
         {u"sort_key"_s, nextMilestoneKey(milestones, projectId)},
     };
+    // An undated milestone goes without the field instead of sending null.
+    if (entry.dueDate)
+        payload.insert(u"due_date"_s, *entry.dueDate);
+    return payload;
 }
 
 QJsonObject projectTaskCreatePayload(const QList<Task>& tasks, const QString& projectId, const QString& title)
@@ -89,6 +142,8 @@
     return QJsonObject{
         {u"title"_s, title},
         {u"project_id"_s, projectId},
+        // Unlike for a milestone, a date typed into the title stays there: tasks added in the
+        // project start undated.
         {u"due_date"_s, QJsonValue()},
         {u"sort_key"_s, nextProjectTaskKey(tasks, projectId)},
     };
